The totem atlas tests only make sure that the loaded atlas is not empty before they sample it. An atlas with the wrong dimensions, or a catalog rectangle that is empty or reaches outside the atlas, passes that check. The tests then read pixels that belong to other positions, or to no pixel at all, and their failures point at the artwork instead of the real mismatch. Sampling should happen only when the atlas has the catalog's size and every tile rectangle fits inside it. When a rectangle does not fit, the test that compares the atlas with the catalog should name the tile.

The accessors in Atlas do no checking of their own. Alpha computes `(size_t(y) * width + x) * 4 + 3` and indexes bytes with the result. The comment above the struct leaves the precondition to the tests, which have to make sure that the atlas is not empty. That condition is too weak. A non-empty vector says that some image was read, but not that the image contains the coordinates the catalog asks for.

LoadAtlas is where the gap opens. It returns an empty Atlas when the image has no levels or is not A8R8G8B8, but it copies level 0 for any dimensions. IsSquareAndMatchesTheCatalog does compare width and height with AtlasSize. However, a failed assertion ends only the test it stands in, so the other tests still run over the same bytes.

Take a 512 x 512 atlas in the right format. Its level 0 holds 512 * 512 * 4 = 1,048,576 bytes, so the emptiness assertion passes. Alpha(627, 1) then reads byte (512 + 627) * 4 + 3 = 4559, which is the alpha of pixel (115, 2). The answer looks valid but describes a different place, and a row from 512 onwards has no byte in the vector at all. With the new condition, LoadAtlas keeps width and height at 512 and leaves bytes empty. The dimension assertion then reports 512 against AtlasSize, and the tests that assert a non-empty atlas stop before they sample.

The catalog can cause the same trouble while the image is correct. AtlasSize is 1024, so suppose a rectangle has its right bound at 1030. Alpha(1025, 100) reads byte 413703, which is the alpha of pixel (1, 101), one row further down. Comparing only the dimensions would miss this, so the rectangles have to be part of the condition as well. With the new check such a tile leaves bytes empty, and the catalog test names its index and prints its four bounds.

I put the condition in LoadAtlas because the code already has a convention for an atlas that cannot be used: it comes back without bytes, and the emptiness assertions report it. Extending that convention makes the existing assertion sufficient, and the sampling tests need no change. The alternatives are a bounds check inside Alpha and Shade or a second assertion in each test. The first would need some made-up return value for a bad coordinate, which would again look like a pixel. The second would repeat one rule in several places and could be forgotten in the next test.

Width and height must still be set when the bytes are withheld. Otherwise the dimension assertion would show 0 instead of the real size, and the useful part of the message would be lost. For the same reason the rectangle loop in IsSquareAndMatchesTheCatalog has to stand before its emptiness assertion. A rectangle that does not fit empties the bytes, so a loop placed after that assertion would not be reached in exactly the case it is meant to explain. The loop uses EXPECT_TRUE, so one run lists all the offending tiles.

The bounds need care because the rectangles are half-open. A right or bottom bound equal to AtlasSize is valid, since the last pixel is then 1023, so the comparison is `<=`. Left and top must not be negative, and each must be smaller than its opposite bound, because an empty rectangle has no pixel to check. The tile bounds are int32_t while AtlasSize is uint32_t, so I convert AtlasSize to int first. Without that, a negative bound would turn into a large unsigned value in a mixed comparison.

The catalog in TotemBuilder.h satisfies the condition today: its largest right bound is 1022 and its largest bottom bound is 881. With an atlas of the expected size, the bytes are therefore copied as before. I still rely on ReadDds to deliver level 0 in full for the dimensions it reports. That is probably so, but it is the reader's responsibility and I leave it there.

@@ -20,16 +20,28 @@
 // Checks the pixels of the generated totem atlas against the rectangles in tileCatalog. LoadAtlas
 // reads the file into an Atlas, the fixture keeps that one copy for the whole suite, and the tests
 // walk the catalog over it through Alpha and Shade. Both accessors index the bytes unchecked, so a
-// test has to make sure the atlas is not empty before it samples. Tile rectangles are half-open:
-// right and bottom lie one past the last pixel.
+// test has to make sure the atlas is not empty before it samples. That is enough for any pixel of a
+// catalog tile, as LoadAtlas hands out the bytes only when the image has the catalog's size and every
+// rectangle lies inside it. Tile rectangles are half-open: right and bottom lie one past the last
+// pixel.
 struct Atlas {
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> bytes;  // level 0, B G R A
+    std::vector<uint8_t> bytes;  // level 0, B G R A; empty when the catalog does not fit the image
     uint8_t Alpha(int x, int y) const { return bytes[(size_t(y) * width + x) * 4 + 3]; }
     // Reads the green byte alone as the brightness. With a width of 4, pixel (2, 1) starts at byte
     // (1 * 4 + 2) * 4 = 24, so its green is byte 25 and its alpha byte 27.
     uint8_t Shade(int x, int y) const { return bytes[(size_t(y) * width + x) * 4 + 1]; }
 };
+
+// Whether a tile's rectangle holds at least one pixel and lies wholly inside the square atlas.
+bool LiesInAtlas(const TotemTile& t)
+{
+    // Signed, so that a negative bound is not turned into a large unsigned one by the comparison.
+    const int size = int(AtlasSize);
+    const bool across = t.left >= 0 && t.left < t.right && t.right <= size;
+    const bool down = t.top >= 0 && t.top < t.bottom && t.bottom <= size;
+    return across && down;
+}
 
 // Level 0 of the generated atlas, read by the demo's own DDS reader.
 Atlas LoadAtlas()
@@ -48,7 +60,14 @@
         return atlas;
     atlas.width = dds.width;
     atlas.height = dds.height;
-    atlas.bytes = dds.levels[0];
+    // In an image of another size, or for a rectangle that leaves the image, the accessors would read
+    // the wrong pixels. The bytes then stay empty as well, but width and height are kept, so that
+    // IsSquareAndMatchesTheCatalog can show what does not match.
+    bool fits = atlas.width == AtlasSize && atlas.height == AtlasSize;
+    for (const TotemTile& t : tileCatalog)
+        fits = fits && LiesInAtlas(t);
+    if (fits)
+        atlas.bytes = dds.levels[0];
     return atlas;
 }
 
@@ -64,6 +83,13 @@
 {
     ASSERT_EQ(atlas.width, AtlasSize);
     ASSERT_EQ(atlas.height, AtlasSize);
+    // Before the emptiness assertion: a rectangle that does not fit leaves the bytes empty, and the
+    // tile has to be named first.
+    for (uint32_t i = 0; i < TileCount; ++i) {
+        const TotemTile& t = tileCatalog[i];
+        EXPECT_TRUE(LiesInAtlas(t)) << "tile " << i << ": " << t.left << ", " << t.top << ", " << t.right << ", "
+                                    << t.bottom;
+    }
     ASSERT_FALSE(atlas.bytes.empty());
 }
 
